Browser tests can pass by accident when they name a row the grid does not have: reading it looks just like the blank entry row, and moving to it goes ahead unchecked. Both mistakes should be distinguishable, so that a missing row cannot satisfy a test.

`BrowserHarness::row` reads four cells through `grid().text` without asking whether the row exists. The grid's row store documents that a cell it does not have is empty, so a missing row comes back as four empty strings, exactly what the blank entry row gives. A test that expects the entry row to be there therefore also passes when it was never added. `goToRow` has the matching weakness: it hands any number to `setCurrentRow`. `GridControl` keeps its cursor on a data row and has a row clamp, so a number past the end probably lands on the nearest row, and the test goes on with the wrong record.

Take a grid holding 32 summaries and the entry row, so `rowCount()` is 34 with the header counted. Today `row(33)` and `row(34)` both give four empty strings, although only row 33 exists. With the bounds check, `row(33)` is unchanged and `row(34)` gives an empty list, which `QCOMPARE` tells apart from four blanks. Today `goToRow(40)` passes 40 on to the grid. With the check it fails, saying that there is no data row 40 in a grid of 34 rows.

The two members need different answers. `goToRow` returns void, so `QVERIFY2` fits: it records the failure and returns before the cursor moves, although the calling test function still continues. `row` returns a value, so that macro cannot be used there. An empty list also suits a comparison that is retried while the grid refills, where recording a failure on the first read would be wrong. `storedSummary` already answers a missing code with an empty list, so tests know the convention.

The bounds differ slightly. Row 0 is the header and stays readable through `row`, but the cursor belongs on data rows, so `goToRow` requires at least 1. Both accept `rowCount() - 1`, the entry row. A caller that indexes into the result of `row` for a missing row would now go out of range, which still has to be checked across the suites. A test should pin down that the last row gives four cells and the next number gives none.

@@ -89,6 +89,13 @@
 
 void BrowserHarness::goToRow(long row) const
 {
+    // Only a data row can take the cursor. Any other number fails the test and names the row,
+    // rather than leaving the test to go on with some other record.
+    const long rows = grid().rowCount();
+    QVERIFY2(row >= 1 && row < rows,
+             qPrintable(QStringLiteral("no data row %1 in a grid of %2 rows, header included")
+                            .arg(row)
+                            .arg(rows)));
     grid().setCurrentRow(row);
     grid().setCurrentColumn(0);
     settle();
@@ -97,6 +104,11 @@
 QStringList BrowserHarness::row(long row) const
 {
     QStringList cells;
+    // The grid reads a row it does not have as blank cells, just like its entry row. Such a row
+    // gives an empty list here, so that a comparison tells the two apart. Row 0, the header, can
+    // be read.
+    if (row < 0 || row >= grid().rowCount())
+        return cells;
     // Always the first four columns, however many the grid has.
     for (long col = 0; col < 4; ++col)
         cells << grid().text(row, col);
